The JSON for a field gives its current value and a known flag, but not what the panel would accept instead. A script that finds an unknown font code or an intake time outside the limits has to keep its own copy of the panel's lists and limits, and that copy can drift.

The field's JSON should carry a `range` member with `min` and `max` where the panel's edit has a range, and a `choices` member with the panel's words in list order for single-character code fields and LF pitch corrections. The MSW1 `country` object should list its countries under `choices` too. Existing members keep their values.

`FieldJson` describes the state of a field but not its options. The object gets members such as `slider` when the value carries one, and `CountryJson` returns `code`, `value` and `known`. When `known` is false, the reader learns that something is wrong, but nothing in the object says what would be right. A script that wants to report or offer valid values therefore needs its own tables.

The program already holds that information. `settings::RangeOf` returns an optional range for a field, and its declaration describes it as the range the panel's edit of a numeric field takes. The lists in `settings::words` hold the texts the pages show, in list order. Both are reachable from here, so the JSON can pass them on without a second copy of any limit or word.

I want two separate members because the two kinds of answer differ in shape. A numeric limit becomes a `range` object with `min` and `max` as numbers, and a list becomes a `choices` array of strings. I insert each one only when there is something to say, as `slider` already does, so a script can test for the member. An empty array or a null range on a reserved field would only invite the question of what it means.

The array holds words and not stored codes, because `value` is where the panel's word appears for such a field, and the two should be directly comparable. Most lists are plain `string_view` arrays, but `kReductions` and `kCountries` are arrays of `CodedWord`. A small overload pair, `ListText`, picks the text out of either entry type, and one template builds the array. The alternative of emitting code and text pairs would make plain lists and coded lists look different, and it would also need the pitch encoding spelled out here.

Choosing the list needs a mapping from field to words. The encoding is enough for the pitch corrections, since all `PitchPair` fields share `kPitchCorrections`. It is not enough for `Code`, where each field has its own meaning, so I switch on the field's offset. The layout's offsets are `constexpr` and therefore valid case labels, and two fields cannot share one because the layout is checked to tile the image. `Font1` and `Font2` share a case. Other fields reach the default and get an empty array, which `FieldJson` leaves out. The return time is one of them: it is a decimal field, and I would first have to check whether its value is reported as seconds or as text before listing words beside it.

The country is a special case because it is not a field of its own. It is three bits of MSW1, and `CountryJson` builds its object, so its list belongs there. Take country code 1, which names no country. Today the object is `code` 1, `value` null and `known` false. With the new member it keeps those three and also has `choices` with 日本, アメリカ, イギリス, ドイツ and スウェーデン. For the hopper field, the object has no list today, and afterwards `choices` is ホッパ１ and ホッパ２, whatever byte is stored. For the intake time, `range` should become `min` 2 and `max` 5, provided `RangeOf` maps that field to `kIntakeTimeRange`, as it probably does.

Neither new member depends on the image: `RangeOf` and the list selection take only the field. That matters because the information is most useful when the bytes are wrong. The additions are compatible for readers that look members up by name. A test that compares a complete object would notice them, so I have to check whether one exists.

A test should pin down the hopper's two words in order and the five reductions as plain texts, the latter because they go through the `CodedWord` overload. It should also check that both font fields give the same list, that a pitch field lists `-5` to `+5`, and that `range` equals what `RangeOf` returns. A reserved field should have neither member, and an MSW1 image with country code 1 should still list the countries.

@@ -4,7 +4,8 @@
  * value, words for people and the known flag; SwitchesOf does the same for the switches of one
  * memory switch. The HexBytes and CharBytes overloads wrap the byte formatting in settings/.
  * FieldJson builds the full per-field object, taking its value from TextOf so that the JSON and
- * the text agree. SeparatorOffsets passes the layout's separator list through.
+ * the text agree, and adding the range or the choices the panel offers for the field.
+ * SeparatorOffsets passes the layout's separator list through.
  */
 #include "ctl/FieldText.h"
 
@@ -50,6 +51,52 @@
 // An empty word becomes null instead of "".
 QJsonValue WordOrNull(std::string_view word) {
     return word.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Utf8(word));
+}
+
+// The text of a list entry, whether the list holds plain words or words with their codes.
+std::string_view ListText(std::string_view word) {
+    return word;
+}
+std::string_view ListText(const words::CodedWord& word) {
+    return word.text;
+}
+
+// The words of one of the panel's lists, in list order.
+template <typename List>
+QJsonArray ChoicesJson(const List& list) {
+    QJsonArray choices;
+    for (const auto& entry : list)
+        choices.append(Utf8(ListText(entry)));
+    return choices;
+}
+
+// The list a code or pitch field is chosen from; empty for any other field. Offsets identify the
+// code fields, because no two fields share one.
+QJsonArray FieldChoices(const Field& f) {
+    namespace field = settings::field;
+    if (f.encoding == Encoding::PitchPair)
+        return ChoicesJson(words::kPitchCorrections);
+    switch (f.offset) {
+        case field::Font1.offset:
+        case field::Font2.offset:
+            return ChoicesJson(words::kFonts);
+        case field::KanjiTable.offset:
+            return ChoicesJson(words::kKanjiTables);
+        case field::PostcardMode.offset:
+            return ChoicesJson(words::kPostcardModes);
+        case field::PaperSet.offset:
+            return ChoicesJson(words::kPaperSetPositions);
+        case field::Hopper.offset:
+            return ChoicesJson(words::kHoppers);
+        case field::Typeface.offset:
+            return ChoicesJson(words::kTypefaces);
+        case field::Reduction.offset:
+            return ChoicesJson(words::kReductions);
+        case field::SelectedFormat.offset:
+            return ChoicesJson(words::kFormats);
+        default:
+            return {};
+    }
 }
 
 QJsonArray SwitchesJson(const SettingsImage& image, int msw) {
@@ -83,6 +130,7 @@
         {QStringLiteral("code"), code},
         {QStringLiteral("value"), name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name)},
         {QStringLiteral("known"), !name.isEmpty()},
+        {QStringLiteral("choices"), ChoicesJson(words::kCountries)},
     };
 }
 
@@ -149,6 +197,12 @@
     if (f.encoding == Encoding::Fixed)
         json.insert(QStringLiteral("factory"),
                     HexBytes(settings::FactoryImage(), f).remove(QLatin1Char(' ')));
+    // What the panel would take instead; both follow from the field alone, not from its bytes.
+    if (const std::optional<settings::Range> range = settings::RangeOf(f))
+        json.insert(QStringLiteral("range"), QJsonObject{{QStringLiteral("min"), range->min},
+                                                         {QStringLiteral("max"), range->max}});
+    if (const QJsonArray choices = FieldChoices(f); !choices.isEmpty())
+        json.insert(QStringLiteral("choices"), choices);
     // Only values that carry a slider position get a slider member.
     if (v.slider)
         json.insert(QStringLiteral("slider"), *v.slider);
